The title-info tests generate books in practically one shape: a plain UTF-8 file, one description ahead of the body, and a sound body after it. Real books also come in ZIP archives, in windows-1251, with a byte order mark, with a document type that declares entities, or with an odd or repeated description. The tests should check that such books give the right record, both as plain files and from an archive. They should also check that a fault after a sound description still rejects the book, and that a broken archive raises its own error.

The test books come from Book, which takes a title-info fragment and puts fixed text around it. The XML declaration always says utf-8, and the body is always one section with one paragraph. A case can therefore vary what stands inside title-info, but not the encoding, the document type or anything after the description. WriteBook then always writes the result under a name ending in .fb2. The shape of the document around the fragment is thus fixed by the helpers.

This matters because the program does not simply parse a book into a tree and look up title-info. The description is read by a streaming parse that checks the rest of the document faster once the description has ended. It falls back to the full tree when a document type declaration is present. Each of those paths is supposed to give the same answer, and a title-info fragment in the standard frame mostly exercises just one of them.

I want Book to stay the single source of the frame, so I give it two further parameters, a prolog and a body, whose defaults are the present texts. Calls with one argument then produce the same bytes as today. With the fragment "<book-title>X</book-title>", the result still begins with the utf-8 declaration and still ends with "</p></section></body></FictionBook>" and a line break. The alternative is to write whole documents by hand in each new case, but that would repeat the root element and its namespace declarations several times for no gain.

The defaults become named constants, because a case often wants to extend one of them and not replace it. The byte order mark goes in front of the normal declaration, and a document type goes after it. A case that changes only the body also has to pass the normal prolog explicitly, and a name reads better there than a repeated literal.

The new data-driven test covers the shapes that should succeed. Its content column holds QByteArray, not QString, because the windows-1251 row is not valid UTF-8 and would be damaged on its way through a QString. In that row the title is the three bytes CC, E8 and F0, and the expected title is "Мир". With the present Book these bytes could only sit under a utf-8 declaration, where they are invalid, so the case cannot be expressed through it today.

The entity row declares who as "Ann" and uses the title "To &who; again". The expected title is "To Ann again", in one piece. The exact text is worth pinning because the title is taken from the element's first text. If the reference split that text, the record would hold only "To ". It is also the row that should take the tree path, since a document type can declare entities that the streaming parse does not resolve.

The CDATA row uses a section that is the whole content of book-title, with an ampersand and angle brackets inside it, and expects them unchanged. I keep other text out of that element so that the row asks one question: whether CDATA reads as text.

Three rows concern where the description stands. One puts the body first. The other two repeat the description or the title-info, with "One" in the first and "Two" in the last, and expect "Two". The tree helpers are documented to find the last child of a given name, and the outline that the catalogue reads follows the same rule. A repeated description is the interesting case for a reader that speeds up after the first one has ended, because it must not lose the second one's text.

The same rule has a counterpart among the missing parts. If the last description is empty, an earlier one with a title must not be used, and every field takes its default. I add that as a row of missingParts_data. The comment there says that none of the documents has title-info in an unprefixed description, which would no longer be true, so it has to speak of the last unprefixed description instead.

For archives I add WriteZip beside WriteBook, sharing its counter so that file names stay distinct. The new test reads every row twice, once as a plain file and once as the single entry of an archive, and compares the same fields both times. I prefer this to a separate archive test with one book, because the loop covers the encoding and document type rows at no extra cost. The drawback is that a failure inside the loop does not say which of the two files it came from. The comparison lines are few, so I accept that.

The rejected books need cases too. falseLeavesRecord_data ends with a book that has too many attributes on its book-title, so the fault lies within the description. I add three books whose description is sound and whose body is not: a section that is never closed, a bare ampersand, and a reference to nbsp, which nothing declares. These are the books a fast check of the remainder could wrongly let through. The strict reader is documented to refuse all three, so the record has to stay as it was and must not show the title "X".

failurePassesThrough deals with a missing file and EFileError. A file named .zip that holds no archive is a different failure, and EArchiveError is described as the error for an archive that cannot be opened. I write "not an archive" into damaged.zip and expect that class from both CreateFromFile and ReadTitleInfo. The existing checks that the title and genres are still empty then run after both failures, so the comment above them should speak of more than one exception.

I leave some neighbouring questions alone. A comment as the first child of a title, or an attribute default from a document type, would have me pin behaviour that the interface describes less directly. A check at exactly the permitted number of attributes would require knowing the bound itself, and 101 attributes on one element show only that the bound is lower than that.

The windows-1251 row does depend on the XML library having a converter for that encoding. Most builds probably have one, and a reader of Russian books is of little use without it, so a failure there would be worth knowing about. None of this touches the program itself: the new cases state what its interfaces already promise, and the existing cases keep their inputs and expectations.

@@ -2,9 +2,11 @@
  * Tests how TBookItem reads the title-info of a FictionBook file into a record: the title, genres,
  * short and long author names and the sequence, with the defaults unknown and other where parts
  * are missing. WriteBook puts each case into a new numbered file in one temporary directory that
- * initTestCase checks, and Book wraps a title-info fragment into a complete document. Further
- * cases cover files that make reading give false and leave the record as it was, a missing file
- * whose error passes through, the bound on elements, locale order of genres, and the tree helpers
+ * initTestCase checks, WriteZip does the same with an archive, and Book wraps a title-info
+ * fragment into a complete document. Further cases cover other forms of document (encodings, a
+ * document type, repeated descriptions), each plain and archived, files that make reading give
+ * false and leave the record as it was, a missing file and a broken archive whose errors pass
+ * through, the bound on elements, locale order of genres, and the tree helpers
  * FindChildNode, GetChildText, GetTitleInfo and GetPublishInfo.
  */
 #include "books/lirvel_book_item.h"
@@ -28,15 +30,19 @@
     return result;
 }
 
-std::string Book(const std::string& titleInfo)
+// What stands before the root element and after the description unless a case gives its own.
+const std::string Utf8Prolog = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+const std::string PlainBody = "<body><section><p>x</p></section></body>";
+
+std::string Book(const std::string& titleInfo, const std::string& prolog = Utf8Prolog,
+                 const std::string& body = PlainBody)
 {
     // The fb prefix is declared on the root so rows that use fb:book-title or fb:name stay
     // well-formed and test name matching rather than a parse failure.
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    return prolog +
            "<FictionBook xmlns:l=\"http://www.w3.org/1999/xlink\" xmlns:fb=\"urn:other\">\n"
            "<description><title-info>" +
-           titleInfo +
-           "</title-info></description>\n<body><section><p>x</p></section></body></FictionBook>\n";
+           titleInfo + "</title-info></description>\n" + body + "</FictionBook>\n";
 }
 
 } // namespace
@@ -58,6 +64,15 @@
         // A fixed stamp that the rules cases never compare.
         item.Changed = 45000.5;
         WriteTestFile(item.FileName, content);
+        return item;
+    }
+
+    // The same content as the only entry of a new archive, numbered along with the plain files.
+    TFilesListItem WriteZip(const std::string& content)
+    {
+        TFilesListItem item;
+        item.FileName = FDir.filePath(QString("book%1.zip").arg(++FCount)).toStdString();
+        WriteTestZip(item.FileName, "book.fb2", content);
         return item;
     }
 
@@ -336,11 +351,71 @@
         QCOMPARE(result, expected);
     }
 
+    // Books differ in more than what their title-info holds: in encoding, document type and the
+    // place of the description. The rows differ in the title; the other fields are the same.
+    void documentForms_data()
+    {
+        // Bytes rather than text, as one of the rows is not UTF-8.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("title");
+
+        const auto bytes = [](const std::string& s) { return QByteArray::fromStdString(s); };
+        const std::string rest = "<genre>prose</genre><author><last-name>L</last-name><first-name>F"
+                                 "</first-name></author><sequence name=\"N\" number=\"2\"/>";
+        const std::string one = "<title-info><book-title>One</book-title></title-info>";
+        const std::string two = "<title-info><book-title>Two</book-title>" + rest + "</title-info>";
+
+        QTest::newRow("UTF-8 with a byte order mark")
+            << bytes(Book("<book-title>Мир</book-title>" + rest, "\xEF\xBB\xBF" + Utf8Prolog)) << "Мир";
+        QTest::newRow("windows-1251")
+            << bytes(Book("<book-title>\xCC\xE8\xF0</book-title>" + rest,
+                          "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"))
+            << "Мир";
+        // The reference joins the text around it, so the title is not cut short before it.
+        QTest::newRow("entity declared by the document type")
+            << bytes(Book("<book-title>To &who; again</book-title>" + rest,
+                          Utf8Prolog + "<!DOCTYPE FictionBook [<!ENTITY who \"Ann\">]>\n"))
+            << "To Ann again";
+        QTest::newRow("title in a CDATA section")
+            << bytes(Book("<book-title><![CDATA[A & <B>]]></book-title>" + rest)) << "A & <B>";
+        QTest::newRow("description after the body")
+            << bytes("<FictionBook>" + PlainBody + "<description>" + two + "</description></FictionBook>")
+            << "Two";
+        QTest::newRow("last description wins")
+            << bytes("<FictionBook><description>" + one + "</description>" + PlainBody + "<description>" +
+                     two + "</description></FictionBook>")
+            << "Two";
+        QTest::newRow("last title-info wins")
+            << bytes("<FictionBook><description>" + one + two + "</description></FictionBook>") << "Two";
+    }
+
+    void documentForms()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, title);
+        const std::string data = content.toStdString();
+        // A plain file and an archive with the same content give the same record.
+        for (const TFilesListItem& item : {WriteBook(data), WriteZip(data)})
+        {
+            const auto book = TBookItem::CreateFromFile(item);
+            QCOMPARE(book->File.FileName, item.FileName);
+            QCOMPARE(QString::fromStdString(book->BookName), title);
+            QCOMPARE(ToQt(book->Genres), QStringList{"prose"});
+            QCOMPARE(ToQt(book->AuthorShort), QStringList{"L F"});
+            QCOMPARE(ToQt(book->AuthorLong), QStringList{"L F "});
+            QCOMPARE(book->SerieName, std::string("N"));
+            QCOMPARE(book->SerieBook, std::string("2"));
+        }
+    }
+
     void missingParts_data()
     {
         QTest::addColumn<QString>("content");
-        // None of these documents has title-info as an unprefixed child of an unprefixed
+        // None of these documents has title-info as an unprefixed child of its last unprefixed
         // description, so every field takes its default.
+        QTest::newRow("last description without title-info")
+            << "<FictionBook><description><title-info><book-title>X</book-title></title-info></description>"
+               "<description/></FictionBook>";
         QTest::newRow("description without title-info")
             << "<FictionBook><description><publish-info><book-name>X</book-name></publish-info></description>"
                "</FictionBook>";
@@ -397,6 +472,15 @@
             attributes += " a" + std::to_string(i) + "=\"\"";
         QTest::newRow("101 attributes on one element")
             << "f.fb2" << QString::fromStdString(Book("<book-title" + attributes + ">X</book-title>"));
+        // In these the description is sound and has ended before the fault: the rest of the
+        // document still has to be well-formed.
+        const std::string sound = "<book-title>X</book-title>";
+        QTest::newRow("mismatched tags after the description")
+            << "g.fb2" << QString::fromStdString(Book(sound, Utf8Prolog, "<body><section></body>"));
+        QTest::newRow("unescaped ampersand after the description")
+            << "h.fb2" << QString::fromStdString(Book(sound, Utf8Prolog, "<body><p>a & b</p></body>"));
+        QTest::newRow("undeclared entity after the description")
+            << "i.fb2" << QString::fromStdString(Book(sound, Utf8Prolog, "<body><p>&nbsp;</p></body>"));
     }
 
     void falseLeavesRecord()
@@ -462,7 +546,14 @@
         TBookItem book;
         book.File = item;
         QVERIFY_THROWS_EXCEPTION(EFileError, book.ReadTitleInfo());
-        // The exception leaves the record's fields as they were.
+        // A .zip file that holds no archive raises EArchiveError from both in the same way.
+        TFilesListItem damaged;
+        damaged.FileName = FDir.filePath("damaged.zip").toStdString();
+        WriteTestFile(damaged.FileName, "not an archive");
+        QVERIFY_THROWS_EXCEPTION(EArchiveError, TBookItem::CreateFromFile(damaged));
+        book.File = damaged;
+        QVERIFY_THROWS_EXCEPTION(EArchiveError, book.ReadTitleInfo());
+        // The exceptions leave the record's fields as they were.
         QVERIFY(book.BookName.empty());
         QVERIFY(book.Genres.empty());
     }
